Creating a folder, removing a folder and opening a file for reading all fail at once when a scanner or indexer holds the folder or file for a moment, although the update probe waits for such a holder. Removing a folder also fails as "not empty" when all that is left in it are files already deleted but still open in another process. These calls should wait for a brief holder within the usual bound, then fail with the error they give today. A folder with real content must still be refused without any wait.

The platform layer already has a policy for processes that hold a file briefly. `RetryWhileHeld` takes the last error, asks whether it may come from a holder, pauses on a growing schedule, and otherwise leaves the error as it was. `ProbeOpenForUpdate` follows that policy with a loop around `CreateFileA`. The open in `FlushFolder`, the one in `OpenReadFile` and the single call in `RemoveFolder` do not: each makes one attempt and returns false.

Those three can meet the same holders. An indexer that opens a new folder without sharing it for writing makes the `GENERIC_WRITE` open in `FlushFolder` fail with a sharing violation, so `CreateFolder` reports failure for a folder that exists and is usable. A scanner that opens a fresh file without sharing makes `OpenReadFile` fail, and the code that verifies, compares and plans relies on that call. `RemoveDirectoryA` also fails with a sharing violation while another process has the folder open without sharing deletion.

Removal has a second, less obvious case. When a file is deleted while another process has it open with deletion shared, Windows may accept the deletion but keep the name in the folder until that process closes its handle. A `RemoveDirectoryA` right after the deletion then fails with `ERROR_DIR_NOT_EMPTY`, which is 145. `RetryWhileHeld` cannot help there, because 145 is not a sharing violation, a lock violation or access denied. The removal code deletes files and also removes the backup folder, so it can probably meet this case.

For the opens I want one loop instead of three copies. A small helper, `OpenExisting`, takes the path, access, sharing and flags, calls `CreateFileA` with `OPEN_EXISTING`, and hands each failure to `RetryWhileHeld`. `FlushFolder`, `ProbeOpenForUpdate` and `OpenReadFile` then differ only in their arguments. The probe keeps the access, sharing and flags it has now, and its wait is the same, so its move to the helper changes nothing for its callers.

I could wait on every 145 in `RemoveFolder`, but that would be wrong. A backup folder that still holds a user's file is a normal outcome, and it would cost the whole two-second bound before giving the answer that was known at the start. So the folder has to be examined first, and the wait is worthwhile only when everything listed in it is already deleted.

The sign of a deleted name is that the folder still lists it while `GetFileAttributesA` refuses it with access denied. On an ordinary entry that refusal would be odd, because the right to list a folder also lets the caller read its entries' attributes. `HoldsOnlyDeletedFiles` lists the folder, skips `.` and `..`, and stops at the first entry whose attributes can be read. An entry that disappears between the listing and the query gives `ERROR_FILE_NOT_FOUND`. I count that as deleted too, since otherwise the removal would give up at the very moment the folder becomes empty.

Take a file that a scanner opens without sharing for 50 milliseconds just before `OpenReadFile`. Today `CreateFileA` fails with 32 and the call returns false at once. With the helper, the pauses are 10, 20 and 40 milliseconds, so the fourth attempt comes after about 70 milliseconds, finds the file free and succeeds. If the scanner never lets go, the pauses add up to the bound of 2000 milliseconds and the call returns false, still with 32.

Now take a backup folder whose only entry is `a.dll`, deleted but still open elsewhere for another 100 milliseconds. Today `RemoveFolder` returns false with 145. With the new logic the name is listed, its attributes are refused with error 5, and the call pauses for 10, 20, 40 and 80 milliseconds. The fifth attempt, after about 150 milliseconds, removes the folder. If the folder also holds an ordinary `keep.txt`, its attributes can be read, the check returns false, and the caller gets 145 without a pause.

The error number needs care in that branch, because both the listing and `PauseForHolder` change the last error. I save the error of `RemoveDirectoryA` first and pass it to `Fail` when the wait is refused or spent. For other errors I go straight to `RetryWhileHeld`, which reads the slot itself, so nothing may touch the slot in between. One `HolderWait` covers the whole call, so a removal that meets a sharing violation and then a lingering name still has a single bound.

The path buffer has `MAX_PATH` bytes, like the other paths of this backend. If the pattern or a joined name does not fit, the check says no, and the caller gets 145 immediately, as it does today. A trailing separator on the folder only doubles the separator, which Windows accepts inside a path. A missing file or folder is not a holder's error, so those calls still fail at once with the same number.

There is a cost. `RetryWhileHeld` also treats access denied on an ordinary file as a possible holder, so `OpenReadFile` on a file without read rights now takes up to the bound before it fails with 5. The probe already pays that price. Access denied on a folder is not waited for, but a folder that is some process's current directory gives a sharing violation, and its removal will be delayed before it fails. It remains to be checked that `PauseForHolder` copes with a folder path; it probably finds no holders and waits, as it does for any file whose holders are unknown.

A Windows test should hold a file without sharing from a second process, release it after a short delay, and expect `OpenReadFile` to succeed. Another should delete a file that is held open with deletion shared, and expect `RemoveFolder` to succeed once the handle closes. That test only exercises the wait on a system where the deleted name lingers. A third should leave a real file in the folder and expect 145 with `HolderWaitTotalMilliseconds()` unchanged. That last check matters most, because it keeps the wait away from folders that are simply not empty.

@@ -1,5 +1,7 @@
 // Plain file calls: attributes, folders, deletion, the update probe and
 // reading.
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/internal.h"
@@ -18,15 +20,57 @@
 // the ReadBytes contract allows.
 constexpr std::size_t kLargestRead = 1u << 30;
 
+// CreateFileA on an existing file or folder, waiting for a process that
+// holds it for a moment. INVALID_HANDLE_VALUE, with the error of the open
+// in the last-error slot, when it cannot be opened.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD share, DWORD flags) {
+  HolderWait wait;
+  for (;;) {
+    HANDLE handle =
+        CreateFileA(path, access, share, NULL, OPEN_EXISTING, flags, NULL);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!win32::RetryWhileHeld(&wait, path)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether nothing is left in the folder but deleted files. A file deleted
+// while another process has it open may stay listed until that process
+// closes it, but its attributes are refused with access denied; whoever may
+// list a folder may read those of every other entry. An entry that went
+// away since it was listed counts as deleted too.
+bool HoldsOnlyDeletedFiles(const char* folder) {
+  char path[MAX_PATH];
+  int length = std::snprintf(path, sizeof path, "%s\\*", folder);
+  if (length < 0 || length >= MAX_PATH) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only_deleted = true;
+  do {
+    if (std::strcmp(found.cFileName, ".") == 0 ||
+        std::strcmp(found.cFileName, "..") == 0) {
+      continue;
+    }
+    length =
+        std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+    only_deleted = length >= 0 && length < MAX_PATH &&
+                   GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+                   (GetLastError() == ERROR_ACCESS_DENIED ||
+                    GetLastError() == ERROR_FILE_NOT_FOUND);
+  } while (only_deleted && FindNextFileA(search, &found));
+  FindClose(search);
+  return only_deleted;
+}
+
 // Forces a new folder's entry to disk. NTFS journals it, but writes its
 // journal when it likes; a file system without a journal (FAT, exFAT)
 // keeps the entry in its cache. A folder opens only with backup semantics,
 // and FlushFileBuffers needs write access to it.
 bool FlushFolder(const char* path) {
   HANDLE folder =
-      CreateFileA(path, GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+      OpenExisting(path, GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) return false;
   const BOOL flushed = FlushFileBuffers(folder);
   const DWORD error = GetLastError();
@@ -72,26 +116,36 @@
   return true;
 }
 
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+// A folder with anything real in it is refused at once; one that only
+// waits for deleted files to leave it is tried again.
+bool RemoveFolder(const char* path) {
+  HolderWait wait;
+  while (!RemoveDirectoryA(path)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY) {
+      if (!HoldsOnlyDeletedFiles(path) || !PauseForHolder(&wait, path)) {
+        return Fail(error);
+      }
+    } else if (!win32::RetryWhileHeld(&wait, path)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ProbeOpenForUpdate(const char* path) {
-  HolderWait wait;
-  for (;;) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      return true;
-    }
-    if (!win32::RetryWhileHeld(&wait, path)) return false;
-  }
+  HANDLE handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 bool OpenReadFile(const char* path, ReadFile** file) {
   HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ReadFile* wrapper = new (std::nothrow) ReadFile;
   if (wrapper == NULL) {
